When the homepage settings arrive with an entry community id of 0, a negative number or unreadable text, the decoded settings claim that a community is chosen, although no usable community can have such an id. Such a value should be read as no community chosen, just as a missing or null one is. Positive ids must still be read as they are today.

The settings decoder looks up `entry_community_id` and skips the assignment only when the key is absent or its value is null. Any other value goes through `mine_json::integer`, and the result is stored in the optional without a further check. That reader never fails: it returns 0 for anything that is not a whole number. The optional can therefore hold 0 or a negative number, and it then has a value even though no community is meant. The existing test guards against a missing value but not against an unusable one.

This contradicts the decoder's own rule for communities. The comment at the top says that works and communities without a positive id are dropped, so an entry id of 0 can never match one of the available communities. Code that asks whether `entryCommunityId` has a value gets yes, and then has an id that leads nowhere. Two settings that both mean "no community", one sent as null and one as 0, also compare as different, because the settings type has a defaulted equality.

I want to test the number after reading it instead of the JSON value before reading it. Since the reader returns 0 for a missing key and for null as well, one comparison with zero covers those cases together with zero, negative and unreadable values, and the separate `find` is no longer needed. A small `entryCommunityIdOf` beside `linkOf` suits the file, because `linkOf` already turns an unusable value into an absent optional in the same way. Keeping the `find` and adding a second condition would also work, but it would leave two tests where one is enough. I don't want to clear an id merely because it is missing from `available_communities`: the server may have reasons for sending such a list, and a positive id is still a usable value.

With `"entry_community_id": 0`, the present lines store an optional holding 0, and the new lines leave it empty. With `"abc"`, the reader gives 0, so the outcome changes in the same way, and -3 goes from an optional holding -3 to an empty one. A value of 7, or the text `"7"`, gives 7 before and after. A missing key and null stay empty. A fraction such as 7.5 also reads as 0, so it now counts as no choice instead of as community 0.

A test should pin down 0, a negative number and non-numeric text as unset, next to null and a missing key, and should check that a positive id still comes through both as a number and as text. No signature changes, and `entryCommunityId` keeps its type. The one difference a caller can notice is that the optional is now empty where it used to hold a number below 1. The comment at the top should state this rule too, since it already describes how ids without a positive value are treated in the lists.

@@ -2,7 +2,8 @@
  * Decodes the homepage settings, converts the social links both ways and holds the list of cover
  * crop ratios. Link texts, whether entered, received or about to be sent, pass through one helper
  * that trims them and turns blank into absent, so the three paths agree. The settings decoder
- * keeps works and communities in the order received and drops those without a positive id.
+ * keeps works and communities in the order received and drops those without a positive id. By the
+ * same rule, an entry community id that is not positive is read as no community chosen.
  */
 #include "creator_homepage_settings.h"
 
@@ -24,6 +25,15 @@
     // No text from the reader becomes an empty string, which link then turns into absent, the same
     // result as for a blank value.
     return link(mine_json::text(data, key).value_or(QString()));
+}
+
+std::optional<qint64> entryCommunityIdOf(const Json &data)
+{
+    // The integer reader gives 0 for a missing, null or unreadable value. No usable community has
+    // an id below 1, so the one comparison turns all of these, and a zero or negative id as sent,
+    // into absent.
+    const qint64 id = mine_json::integer(data, "entry_community_id");
+    return id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
 OrderedJson linkJson(const std::optional<QString> &value)
@@ -77,11 +87,9 @@
     // shorter list is kept whole.
     settings.featuredWorks = works.mid(0, maxFeaturedWorks);
     settings.socialLinks = CreatorSocialLinks::fromJson(mine_json::object(data, "social_links"));
-    const auto entry = data.find("entry_community_id");
-    // Absent and null both leave the optional unset. The test comes first because the integer
-    // reader's plain number could not express that no community is chosen.
-    if (entry != data.end() && !entry->is_null())
-        settings.entryCommunityId = mine_json::integer(data, "entry_community_id");
+    // Unset means that no community is chosen. A positive id is kept even when the list below does
+    // not offer that community.
+    settings.entryCommunityId = entryCommunityIdOf(data);
     for (const Json *option : mine_json::objects(data, "available_communities")) {
         CreatorHomepageCommunityOption community =
             CreatorHomepageCommunityOption::fromJson(*option);
